IconImageFromIco turns down a 32x32, 256-colour, uncompressed icon image if its bitmap header is one of the later, longer versions (52, 56, 108 or 124 bytes). If the file has no other usable image, the user reads that it "has no 32x32 image with 256 colours", although it has one. Such images should be accepted and should come out as the usual 2216 bytes with a plain 40-byte header, because the uninstaller's icon has that fixed size. A file that already yields an image today must keep yielding the same one.

The loop in IconImageFromIco requires Load32(bmp) to equal kBitmapHeaderSize, which is 40. An image whose header declares any other length is skipped, even when its width is 32, its height is 64, it has 8 bits a pixel and it is uncompressed. If no other entry qualifies, the function ends with "the icon file has no 32x32 image with 256 colours". For an image with a longer header that message is wrong, and it sends the user looking for a fault in the picture that is not there.

The later versions of the Windows bitmap header, with 52, 56, 108 and 124 bytes, begin with the same fields as the 40-byte one. They append colour masks and colour space data, which an uncompressed palette image does not need. So the reads at offsets 4, 8, 14, 16 and 32 mean the same thing in all of them, and only the position of the palette moves. The existing check that size is at least kBitmapHeaderSize still covers these reads, since they all lie within the first 40 bytes.

I accept exactly these lengths instead of any value of 40 or more. An arbitrary length says nothing reliable about where the palette begins, and the 64-byte header of another platform family does not belong to this series. The 12-byte header stays out as well: its width and height are 16-bit fields and its palette entries have three bytes, so it would need a reader of its own. A small predicate next to the size constants keeps the list in one place and leaves the long condition readable.

The output must not inherit the longer header. The description format fixes the uninstaller icon at 2216 bytes, so I copy only the first 40 bytes and store 40 in the first word, next to the two fields that are already rewritten. Without that store, the header would claim 124 bytes while the palette starts at offset 40, and a reader would take palette entries for header fields. The palette and pixels are read from bmp + headerSize, and the required size is computed from headerSize too, so an image too short for its own header is still skipped before anything past the first 40 bytes is read.

Simply returning the first acceptable image would change results for some files that work today. If a 124-byte-header image stands before a 40-byte-header one, the present loop skips the first and returns the second. I want to keep that, because a rebuilt installer should not change its icon without anyone asking. Therefore an image with a 40-byte header is returned at once, as now, while the first one with a longer header is only remembered and is returned after the loop if no plain one turns up. The cost is one optional local and a move, hence the <utility> header.

Take a file with one 32x32 image that has a 124-byte header, a colour count of 0 and the full palette. It occupies 124 + 1024 + 1024 + 128 = 2300 bytes. Today the header comparison fails and the caller gets nullopt. With the new behaviour need is 2300, the check passes, and the result is 2216 bytes whose first word is 40 and whose pixels start at offset 1064. With 16 colours the same header needs 124 + 64 + 1024 + 128 = 1340 bytes; the 64 palette bytes are copied and the other entries are zero.

A remembered image also takes precedence over the PNG message. If a file holds a PNG-compressed 32x32 entry and a usable image with a longer header, sawPng is set but the image is returned, and error is left alone. When nothing usable exists, both error texts are the same as before.

Tests should compare the output for a longer header with the output for the same image under a 40-byte header, since the two should be byte for byte equal when the shared fields match. They should also cover both orders of a long-header and a plain image in one file, a long-header image one byte too short, and a header length outside the accepted set, such as 64. In builder/project.cpp the result goes straight into p.icon, so that code needs no change.

@@ -1,8 +1,11 @@
 /*
- * Picks the first 32x32, 8-bit, uncompressed bitmap image out of an .ico file and rebuilds it with
- * its palette widened to 256 entries, giving 40 + 1024 + 1024 + 128 = 2216 bytes.
+ * Picks a 32x32, 8-bit, uncompressed bitmap image out of an .ico file and rebuilds it with a 40-byte
+ * header and its palette widened to 256 entries, giving 40 + 1024 + 1024 + 128 = 2216 bytes. The
+ * first image with a 40-byte header is taken; without one, the first with a longer header.
  */
 #include "builder/icon.h"
+
+#include <utility>
 
 namespace velt {
 
@@ -12,6 +15,14 @@
 const size_t kPaletteBytes = 256 * 4;
 const size_t kPixelBytes = 32 * 32;               // 8 bits a pixel, rows of 32
 const size_t kMaskBytes = 32 * 4;                 // 1 bit a pixel, rows padded to 4
+
+// Whether `size` is the length of a bitmap header that can be read here. The later versions of the
+// header (52, 56, 108 and 124 bytes) begin with the fields of the 40-byte one and append colour
+// masks and colour space data, which an uncompressed 8-bit image does not need.
+bool IsKnownHeaderSize(uint32_t size)
+{
+    return size == kBitmapHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 } // namespace
 
@@ -28,6 +39,7 @@
         return std::nullopt;
     }
     bool sawPng = false;
+    std::optional<Bytes> longHeaderImage;         // used when no image has a 40-byte header
     for (size_t i = 0; i < count; i++) {
         const uint8_t* entry = ico.data() + 6 + 16 * i;
         uint32_t size = Load32(entry + 8), offset = Load32(entry + 12);
@@ -41,30 +53,39 @@
             sawPng = true;
             continue;
         }
-        // Needs a 40-byte header, width 32, height 64 (pixel rows and mask rows counted together),
-        // 8 bits a pixel and no compression.
-        if (Load32(bmp) != kBitmapHeaderSize || Load32(bmp + 4) != 32 || Load32(bmp + 8) != 64
+        // Needs a 40-byte header or a later version of it, width 32, height 64 (pixel rows and mask
+        // rows counted together), 8 bits a pixel and no compression.
+        uint32_t headerSize = Load32(bmp);
+        if (!IsKnownHeaderSize(headerSize) || Load32(bmp + 4) != 32 || Load32(bmp + 8) != 64
             || Load16(bmp + 14) != 8 || Load32(bmp + 16) != 0)
             continue;
         uint32_t colours = Load32(bmp + 32);
-        // A colour count of 0 means the full 256-entry palette. For example, 16 colours need 40 +
-        // 64 + 1024 + 128 = 1256 bytes.
+        // A colour count of 0 means the full 256-entry palette. For example, 16 colours after a
+        // 40-byte header need 40 + 64 + 1024 + 128 = 1256 bytes.
         if (colours == 0 || colours > 256)
             colours = 256;
-        size_t need = kBitmapHeaderSize + colours * 4 + kPixelBytes + kMaskBytes;
+        size_t need = headerSize + colours * 4 + kPixelBytes + kMaskBytes;
         if (size < need)
             continue;
+        const uint8_t* palette = bmp + headerSize;
+        // Keeps only the first 40 bytes of a longer header, and says so in its size field.
         Bytes image(bmp, bmp + kBitmapHeaderSize);
+        Store32(image.data(), (uint32_t)kBitmapHeaderSize);                 // biSize
         Store32(image.data() + 20, (uint32_t)(kPixelBytes + kMaskBytes));   // biSizeImage
         Store32(image.data() + 32, 0);                                      // all 256 colours
-        image.insert(image.end(), bmp + kBitmapHeaderSize, bmp + kBitmapHeaderSize + colours * 4);
+        image.insert(image.end(), palette, palette + colours * 4);
         // Zero-fills the missing palette entries, so the pixels always follow at offset 1064
         // whatever the source palette size was.
         image.resize(kBitmapHeaderSize + kPaletteBytes, 0);
-        const uint8_t* rest = bmp + kBitmapHeaderSize + colours * 4;
+        const uint8_t* rest = palette + colours * 4;
         image.insert(image.end(), rest, rest + kPixelBytes + kMaskBytes);
-        return image;
+        if (headerSize == kBitmapHeaderSize)
+            return image;
+        if (!longHeaderImage)
+            longHeaderImage = std::move(image);
     }
+    if (longHeaderImage)
+        return longHeaderImage;
     error = sawPng ? "the icon's 32x32 image is PNG-compressed; a 256-colour bitmap image is needed"
                    : "the icon file has no 32x32 image with 256 colours";
     return std::nullopt;
